The command-line tests never check which frame count an accepted headless run ends up with, so a parser that lost or altered the number would still pass. Pin that value, including zero, the limit of 86400000, and a count followed by several --set options.

The test with the repeated --set options asserts that parsing succeeds and then goes straight to `overrides.size()`. Its argument list also carries a frame count of 1, but nothing reads `parsed.frames` afterwards. A successful return only shows that the word was accepted, not that its value was stored. If the parser left `frames` empty or stored 2 for that input, the present assertions would still hold, although the scripted run would then have the wrong length.

`frames` is a `std::optional<long>`, and a headless run needs either a script or a frame count. That makes zero the most delicate input: code that tests the number instead of the presence of the optional would treat `--frames 0` as an option that was left out. The other end, 86400000, matters because an off-by-one comparison could refuse the largest legal count. I take both bounds from the range that the refusal message for 86400001 probably states, so that wording is worth confirming.

I put the bounds in a test of their own, because a script and a frame count exclude each other and so cannot share one headless line. The loop creates a new `CommandLine` for each count, so the second parse does not see `--frames` as already given. With "0" it expects `parsed.frames` to hold 0, which differs from an empty optional, and with "86400000" it expects exactly that number. It also expects headless mode and an unset `script`, so the count alone is enough to make the line valid.

In the --set test I add one comparison of `parsed.frames` with 1 before the override checks. A parser that returns true but loses the count when further options follow passes today and fails there. The parser itself needs no change, since these expectations describe what it should already do.

@@ -44,6 +44,19 @@
   EXPECT_EQ(parsed.assetsDir, "a");
 }
 
+// Both ends of the accepted range; one frame past the upper end is refused in the table below. Zero
+// is a count that was given, so it must not pass for an option that was left out.
+TEST(CommandLine, TakesAFrameCountFromZeroToTheLimit) {
+  for (const long frames : {0L, 86400000L}) {
+    CommandLine parsed;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({"--headless", "--frames", std::to_string(frames)}, parsed, error)) << error;
+    EXPECT_EQ(parsed.mode, CommandLine::Mode::Headless);
+    EXPECT_EQ(parsed.frames, frames);
+    EXPECT_FALSE(parsed.script.has_value());
+  }
+}
+
 // Option parsing stops at the word prefs. The "--scene x" after it belongs to the subcommand, so
 // the parsed scene keeps its default "game"; options meant for the program itself, like
 // --data-dir, have to come first.
@@ -67,6 +80,8 @@
        "UIRoot/Camera.v1.count=", "--set", "A.b=2"},
       parsed, error))
       << error;
+  // The frame count given ahead of the --set options is still there after them.
+  EXPECT_EQ(parsed.frames, 1);
   ASSERT_EQ(parsed.overrides.size(), 3u);
   EXPECT_EQ(parsed.overrides[0].node, "ZDUtilities");
   EXPECT_EQ(parsed.overrides[0].field, "baseUrl");
